In the host service layer, each forwarding function spells out its host function type, table number and entry number inside its own body. An entry number that repeats another operation's, or that lies outside the host's tables, compiles and then calls the wrong service or reads past the table. Whether an operation is optional shows only in which lookup its body picks. I want the operations this layer uses readable in one place, a repeated or out-of-range number to stop the build, and an operation listed as optional to need a lookup before it can be called. Callers must see no difference.

The forwarding functions all have the same shape. Each one calls HostEntry, or in five of them OptionalHostEntry, with a function type, a table number and an entry number, and then calls the pointer it gets back, which those five first test for null. For example, VariableCount asks for tov_var_count_fn at TOV_T_DATA entry 11, and OpenReader asks for tov_open_reader_fn at entry 63 of the same table. The pairing of type and number is the whole substance of these functions, and at present it is spread over 38 bodies.

That pairing is also the part the compiler cannot check. HostEntry casts an untyped table entry to whatever type it is given, so a wrong number is as acceptable to the compiler as a right one. The bodies sit in an order that follows use rather than number. In the data part, entry 59 is followed by 50, then 60, 72, 63, 61 and 62. Anyone comparing them with the interface header has to jump around, and a repeated number does not stand out.

Take BindBuffer, which uses entry 61. If someone typed 60 there, the code would compile today. A call would then reach the operation that FindVariable uses, with a reader where a data set is expected and a column number where a name pointer is expected. The result would be a crash or a confusing lookup failure inside the host, far from the typing error. An entry such as 631 would also compile, and would index past the 512 entries that a table has.

The second weakness concerns optional operations. ReportProgress, RowPlace, ReadNumber, WriteNumber and CheckGrouping use OptionalHostEntry and test the result, because the interface allows a host to leave those five entries null. That knowledge lives only in the choice of helper inside each body. If a later function called entry 80 through HostEntry, it would compile, and it would jump to a null pointer on any host that leaves the entry out.

I therefore want a single list in which each operation is one constant holding its type, table and entry, with the required or optional nature expressed in the constant's type. RequiredOperation has a call operator that goes through HostEntry. OptionalOperation has no call operator; it offers Find, which goes through OptionalHostEntry and returns the function or null. Writing kRowPlace(ds, buffer, n) then fails to compile, and the author has to ask for the function first.

Both types keep using the two lookup helpers from the frame header instead of reading the host's tables themselves. Those helpers mark the table's usage byte, and the optional one marks it only when the entry exists. Reusing them keeps that rule in one place and leaves the helpers available to other code of the module, such as the step start, which probably calls them directly for operations that are not part of this layer.

The list is sorted by table and then by entry, the way someone checks numbers against the interface header. On top of the list I put a compile-time check. PlacesAreSound receives all 38 constants and returns false if a table number is outside 0 to TOV_TABLE_COUNT - 1, if an entry number is outside 0 to TOV_TABLE_SIZE - 1, or if two constants share both numbers. A static_assert on its result stops the build.

With the mistake from before, kBindBuffer would be written with entry 60 next to kFindVariable with entry 60. The check compares the two, finds table 203 and entry 60 twice, and the static_assert fails. With entry 631 the range test fails first. With the correct numbers the check is true, and VariableCount still marks table 203 as used and calls entry 11 with the data set.

There are limits to this. A number mistyped into a free place inside the tables still passes, and so does a wrong function type, because the interface header gives the pairing only in comments. The sorted list helps a reviewer there, but the compiler does not. The static_assert also needs each constant to be named in it, so a new operation takes one line in the list and one name in the check. A macro could generate both from one source, but it would make the list harder to read and search, so I accept the repetition.

I considered checking at load time that each required entry is present and refusing to load otherwise. That would change what a host sees from mcn_main, and a small host that never uses some operation would suddenly fail. The need here is to catch our own typing errors, which the compiler can do without any run-time cost or new behaviour.

The call operator takes its arguments by value and passes them on. That suits this interface, because the arguments are numbers, pointers and one va_list. The va_list in LogLine deserves a thought. Where it is an array type it becomes a pointer when passed, and elsewhere it is copied as a parameter, just as in a direct call. LogLine still does nothing with ap afterwards except va_end, so its comment stays correct. Literal zeros such as the last argument of FindVariable are passed as int, and the host type declares int in those positions. The operator's auto return type also covers the operations that return nothing.

The fixed extra arguments stay in the forwarding functions: the 24 in RowCount, the 8 in BindBuffer and the zeros in Parse. They belong to how this layer uses an operation, while the list only says where the operation is. EndStep keeps its trap after the call, because the type of the host entry does not promise that it never returns. The constants have to stand before ForwardModuleService, which is the first function to use one, so they go directly above ReturnsOne.

The fallbacks of the optional functions stay the same. On a host without entry 80, RowPlace has already emptied the buffer when Find returns null, and it returns 0 as it does now. ReadNumber returns kNotOffered, and WriteNumber and CheckGrouping return -1. The signatures are untouched, so calls such as FindVariable from the item reader or CheckGrouping from the input binding compile and behave as before.

The build itself exercises the new check. A run-time test should use a fake host whose entries record their table and entry number, call each forwarding function once, and compare the record and the usage bytes with the interface header. A second case should leave entry 40 of table 30 and entries 80 to 83 of table 203 null, and expect the fallbacks above with no usage byte set. Such a test passes with the present bodies too, which makes it a good guard for moving the numbers.

@@ -13,10 +13,118 @@
 // fallback when the host lacks them.
 ModuleGlobals g_Module;
 
+namespace {
+
+// A host operation is known by its place (service table and entry) and by the function type that
+// abi/tov_abi.h gives for that place. The lookup casts to whatever type it is told, so the three
+// are kept together here and nowhere else in this file.
+
+// An operation every host offers. Calling the object marks the table as used and calls the entry
+// without a null test.
+template <typename Fn>
+struct RequiredOperation {
+  int Table;
+  int Entry;
+
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    return HostEntry<Fn>(Table, Entry)(args...);
+  }
+};
+
+// An operation a host may leave out. It has no call operator on purpose: Find gives the function,
+// or null when the host lacks it, and the caller must have a fallback for null.
+template <typename Fn>
+struct OptionalOperation {
+  int Table;
+  int Entry;
+
+  Fn Find() const { return OptionalHostEntry<Fn>(Table, Entry); }
+};
+
+// The operations of the service layer, sorted by table and entry for comparison with
+// abi/tov_abi.h. A new one is also named in the check below the list.
+constexpr RequiredOperation<tov_bind_callback_fn> kBindCallback{TOV_T_SYSTEM, 76};
+constexpr RequiredOperation<tov_upcase_fn> kUpperCase{TOV_T_SYSTEM, 331};
+
+constexpr RequiredOperation<tov_module_service_fn> kModuleService{TOV_T_MODULE, 2};
+
+constexpr RequiredOperation<tov_end_step_fn> kEndStep{TOV_T_SESSION, 4};
+constexpr RequiredOperation<tov_log_line_fn> kLogLine{TOV_T_SESSION, 30};
+constexpr RequiredOperation<tov_set_variable_fn> kSetHostVariable{TOV_T_SESSION, 38};
+constexpr RequiredOperation<tov_time_fn> kCurrentTime{TOV_T_SESSION, 39};
+constexpr OptionalOperation<tov_progress_fn> kReportProgress{TOV_T_SESSION, 40};
+constexpr RequiredOperation<tov_read_setting_fn> kReadSetting{TOV_T_SESSION, 41};
+constexpr RequiredOperation<tov_log_message_fn> kLogMessage{TOV_T_SESSION, 70};
+constexpr RequiredOperation<tov_format_message_fn> kFormatMessage{TOV_T_SESSION, 74};
+
+constexpr RequiredOperation<tov_grammar_handle_fn> kGrammarHandle{TOV_T_PARSER, 137};
+constexpr RequiredOperation<tov_parse_fn> kParse{TOV_T_PARSER, 249};
+
+constexpr RequiredOperation<tov_report_io_fn> kReportIoStatus{TOV_T_IOSTAT, 39};
+constexpr RequiredOperation<tov_var_attr_fn> kVariableAttributes{TOV_T_IOSTAT, 42};
+
+constexpr RequiredOperation<tov_var_count_fn> kVariableCount{TOV_T_DATA, 11};
+constexpr RequiredOperation<tov_var_info_fn> kVariableInfo{TOV_T_DATA, 16};
+constexpr RequiredOperation<tov_prepare_read_fn> kPrepareRead{TOV_T_DATA, 18};
+constexpr RequiredOperation<tov_close_reader_fn> kCloseReader{TOV_T_DATA, 23};
+constexpr RequiredOperation<tov_close_fn> kCloseDataSet{TOV_T_DATA, 25};
+constexpr RequiredOperation<tov_discard_fn> kDiscardDataSet{TOV_T_DATA, 26};
+constexpr RequiredOperation<tov_unpack_fn> kUnpackRow{TOV_T_DATA, 27};
+constexpr RequiredOperation<tov_append_fn> kAppendRow{TOV_T_DATA, 28};
+constexpr RequiredOperation<tov_row_count_fn> kRowCount{TOV_T_DATA, 50};
+constexpr RequiredOperation<tov_nobs_fn> kObservationCount{TOV_T_DATA, 59};
+constexpr RequiredOperation<tov_find_var_fn> kFindVariable{TOV_T_DATA, 60};
+constexpr RequiredOperation<tov_bind_fn> kBindBuffer{TOV_T_DATA, 61};
+constexpr RequiredOperation<tov_start_read_fn> kStartReading{TOV_T_DATA, 62};
+constexpr RequiredOperation<tov_open_reader_fn> kOpenReader{TOV_T_DATA, 63};
+constexpr RequiredOperation<tov_init_desc_fn> kInitDescriptor{TOV_T_DATA, 66};
+constexpr RequiredOperation<tov_add_var_fn> kAddVariable{TOV_T_DATA, 69};
+constexpr RequiredOperation<tov_finish_def_fn> kFinishDefinition{TOV_T_DATA, 70};
+constexpr RequiredOperation<tov_create_output_fn> kCreateOutput{TOV_T_DATA, 71};
+constexpr RequiredOperation<tov_end_lookups_fn> kEndLookups{TOV_T_DATA, 72};
+constexpr OptionalOperation<tov_row_place_fn> kRowPlace{TOV_T_DATA, 80};
+constexpr OptionalOperation<tov_text_number_fn> kReadNumber{TOV_T_DATA, 81};
+constexpr OptionalOperation<tov_number_text_fn> kWriteNumber{TOV_T_DATA, 82};
+constexpr OptionalOperation<tov_group_check_fn> kCheckGrouping{TOV_T_DATA, 83};
+
+struct OperationPlace {
+  int Table;
+  int Entry;
+};
+
+// Whether all the operations lie inside the host's tables and no two of them share a place.
+template <typename... Operations>
+constexpr bool PlacesAreSound(const Operations&... operations) {
+  const OperationPlace places[] = {{operations.Table, operations.Entry}...};
+  const int count = static_cast<int>(sizeof...(operations));
+  for (int i = 0; i < count; ++i) {
+    if (places[i].Table < 0 || places[i].Table >= TOV_TABLE_COUNT) return false;
+    if (places[i].Entry < 0 || places[i].Entry >= TOV_TABLE_SIZE) return false;
+    for (int j = 0; j < i; ++j) {
+      if (places[i].Table == places[j].Table && places[i].Entry == places[j].Entry) return false;
+    }
+  }
+  return true;
+}
+
+// A number outside the tables, or one copied from another line and left unchanged, fails here
+// instead of calling the wrong service.
+static_assert(PlacesAreSound(
+    kBindCallback, kUpperCase, kModuleService, kEndStep, kLogLine, kSetHostVariable, kCurrentTime,
+    kReportProgress, kReadSetting, kLogMessage, kFormatMessage, kGrammarHandle, kParse,
+    kReportIoStatus, kVariableAttributes, kVariableCount, kVariableInfo, kPrepareRead,
+    kCloseReader, kCloseDataSet, kDiscardDataSet, kUnpackRow, kAppendRow, kRowCount,
+    kObservationCount, kFindVariable, kBindBuffer, kStartReading, kOpenReader, kInitDescriptor,
+    kAddVariable, kFinishDefinition, kCreateOutput, kEndLookups, kRowPlace, kReadNumber,
+    kWriteNumber, kCheckGrouping));
+
+}  // namespace
+
 int ReturnsOne() { return 1; }
 
 int64_t ForwardModuleService(void* a, void* b, void* c, void* d) {
-  return HostEntry<tov_module_service_fn>(TOV_T_MODULE, 2)(a, b, c, d);
+  return kModuleService(a, b, c, d);
 }
 
 namespace {
@@ -88,23 +196,22 @@
 const ImageInformation* GetImageInformation() { return &kImage; }
 
 // ---------------------------------------------------------------------------
-// Host service layer: table T entry E, arguments and result unchanged.
+// Host service layer: calls the operations listed above, arguments and result unchanged.
 // ---------------------------------------------------------------------------
 
 void EndStep(int code) {
-  HostEntry<tov_end_step_fn>(TOV_T_SESSION, 4)(code, 0);
+  kEndStep(code, 0);
   // The host never returns here; should it ever, nothing is safe to run.
   __builtin_trap();
 }
 
 void LogMessage(int set, int number, int argc, const tov_msg_arg* args) {
-  HostEntry<tov_log_message_fn>(TOV_T_SESSION, 70)(set, number, argc, args);
+  kLogMessage(set, number, argc, args);
 }
 
 int64_t FormatMessage(char* buffer, int64_t capacity, int set, int number, int argc,
                       const tov_msg_arg* args) {
-  return HostEntry<tov_format_message_fn>(TOV_T_SESSION, 74)(buffer, capacity, set,
-                                                              number, argc, args);
+  return kFormatMessage(buffer, capacity, set, number, argc, args);
 }
 
 void LogLine(const char* format, ...) {
@@ -112,113 +219,110 @@
   // The host takes a va_list because variable arguments cannot be forwarded directly. Once the
   // host has read from ap, va_end is all that may still be done with it here.
   va_start(ap, format);
-  HostEntry<tov_log_line_fn>(TOV_T_SESSION, 30)(format, ap);
+  kLogLine(format, ap);
   va_end(ap);
 }
 
 int SetHostVariable(const char* name, const char* value) {
-  return HostEntry<tov_set_variable_fn>(TOV_T_SESSION, 38)(name, value);
-}
-
-double CurrentTime() { return HostEntry<tov_time_fn>(TOV_T_SESSION, 39)(); }
+  return kSetHostVariable(name, value);
+}
+
+double CurrentTime() { return kCurrentTime(); }
 
 const char* ReadSetting(const char* name, int64_t* length) {
-  return HostEntry<tov_read_setting_fn>(TOV_T_SESSION, 41)(name, length);
+  return kReadSetting(name, length);
 }
 
 int BindCallback(void* function, void** handle, tov_env* env, void* module_data) {
-  return HostEntry<tov_bind_callback_fn>(TOV_T_SYSTEM, 76)(function, handle, env,
-                                                            module_data);
+  return kBindCallback(function, handle, env, module_data);
 }
 
 void* GrammarHandle(void* grammar) {
-  return HostEntry<tov_grammar_handle_fn>(TOV_T_PARSER, 137)(grammar);
+  return kGrammarHandle(grammar);
 }
 
 int Parse(void* grammar, tov_parse_holder* holder, int trace) {
-  return HostEntry<tov_parse_fn>(TOV_T_PARSER, 249)(grammar, holder, trace, 0, 0, 0);
+  return kParse(grammar, holder, trace, 0, 0, 0);
 }
 
 void UpperCase(char* text, int64_t length) {
   // text is both the first and the third argument, so the conversion happens in place; ReadDebug
   // searches the same buffer afterwards.
-  HostEntry<tov_upcase_fn>(TOV_T_SYSTEM, 331)(text, length, text,
-                                               g_Module.Host->upcase);
+  kUpperCase(text, length, text, g_Module.Host->upcase);
 }
 
 int ReportIoStatus(void* block, int status, int severity) {
-  return HostEntry<tov_report_io_fn>(TOV_T_IOSTAT, 39)(block, status, severity);
+  return kReportIoStatus(block, status, severity);
 }
 
 int VariableAttributes(tov_dataset* ds, int number, const tov_var_attr** attr) {
-  return HostEntry<tov_var_attr_fn>(TOV_T_IOSTAT, 42)(ds, number, attr);
+  return kVariableAttributes(ds, number, attr);
 }
 
 int VariableCount(tov_dataset* ds) {
-  return HostEntry<tov_var_count_fn>(TOV_T_DATA, 11)(ds);
+  return kVariableCount(ds);
 }
 
 int VariableInfo(tov_dataset* ds, int number, const char** name, int* type,
                  int* length) {
-  return HostEntry<tov_var_info_fn>(TOV_T_DATA, 16)(ds, number, name, type, length);
+  return kVariableInfo(ds, number, name, type, length);
 }
 
 int PrepareRead(tov_dataset* ds) {
-  return HostEntry<tov_prepare_read_fn>(TOV_T_DATA, 18)(ds);
+  return kPrepareRead(ds);
 }
 
 int64_t ObservationCount(tov_dataset* ds) {
-  return HostEntry<tov_nobs_fn>(TOV_T_DATA, 59)(ds);
+  return kObservationCount(ds);
 }
 
 int RowCount(tov_dataset* ds, int64_t* count) {
-  return HostEntry<tov_row_count_fn>(TOV_T_DATA, 50)(ds, 24, count);
+  return kRowCount(ds, 24, count);
 }
 
 int FindVariable(tov_dataset* ds, const char* name, int length, int* number) {
-  return HostEntry<tov_find_var_fn>(TOV_T_DATA, 60)(ds, name, length, number, 0);
-}
-
-void EndLookups(tov_dataset* ds) { HostEntry<tov_end_lookups_fn>(TOV_T_DATA, 72)(ds); }
+  return kFindVariable(ds, name, length, number, 0);
+}
+
+void EndLookups(tov_dataset* ds) { kEndLookups(ds); }
 
 int OpenReader(tov_dataset* ds, int count, tov_reader** reader) {
-  return HostEntry<tov_open_reader_fn>(TOV_T_DATA, 63)(ds, count, reader);
+  return kOpenReader(ds, count, reader);
 }
 
 int BindBuffer(tov_reader* reader, int number, void* buffer, int length) {
-  return HostEntry<tov_bind_fn>(TOV_T_DATA, 61)(reader, number, 0, buffer, length, 8,
-                                                 0, 0);
+  return kBindBuffer(reader, number, 0, buffer, length, 8, 0, 0);
 }
 
 int StartReading(tov_reader* reader) {
-  return HostEntry<tov_start_read_fn>(TOV_T_DATA, 62)(reader);
-}
-
-int UnpackRow(tov_reader* reader) { return HostEntry<tov_unpack_fn>(TOV_T_DATA, 27)(reader, 0); }
+  return kStartReading(reader);
+}
+
+int UnpackRow(tov_reader* reader) { return kUnpackRow(reader, 0); }
 
 void CloseReader(tov_reader* reader) {
-  HostEntry<tov_close_reader_fn>(TOV_T_DATA, 23)(reader);
+  kCloseReader(reader);
 }
 
 tov_output* CreateOutput(tov_dsspec* spec, int count, tov_output** handle) {
-  return HostEntry<tov_create_output_fn>(TOV_T_DATA, 71)(spec, count, 0, handle);
+  return kCreateOutput(spec, count, 0, handle);
 }
 
 void InitDescriptor(tov_var_desc* desc) {
-  HostEntry<tov_init_desc_fn>(TOV_T_DATA, 66)(desc);
+  kInitDescriptor(desc);
 }
 
 // The buffer's address is handed over here and AppendRow passes no data of its own, so the buffer
 // must stay valid and hold the row's values at each append.
 int AddVariable(tov_output* handle, const tov_var_desc* desc, void* buffer, int length) {
-  return HostEntry<tov_add_var_fn>(TOV_T_DATA, 69)(handle, desc, 0, buffer, length, 0, 0);
+  return kAddVariable(handle, desc, 0, buffer, length, 0, 0);
 }
 
 int FinishDefinition(tov_output* handle) {
-  return HostEntry<tov_finish_def_fn>(TOV_T_DATA, 70)(handle);
-}
-
-int AppendRow(tov_output* handle) { return HostEntry<tov_append_fn>(TOV_T_DATA, 28)(handle, 0); }
+  return kFinishDefinition(handle);
+}
+
+int AppendRow(tov_output* handle) { return kAppendRow(handle, 0); }
 
 int AppendRowAndNotify(tov_output* handle, tov_write_block* writer) {
   const int appended = AppendRow(handle);
@@ -232,21 +336,21 @@
   return appended != 0 ? appended : s;
 }
 
-int CloseDataSet(tov_output* handle) { return HostEntry<tov_close_fn>(TOV_T_DATA, 25)(handle); }
+int CloseDataSet(tov_output* handle) { return kCloseDataSet(handle); }
 
 int DiscardDataSet(tov_output* handle) {
-  return HostEntry<tov_discard_fn>(TOV_T_DATA, 26)(handle);
+  return kDiscardDataSet(handle);
 }
 
 void ReportProgress(const char* unit, int64_t done, int64_t total) {
-  if (auto f = OptionalHostEntry<tov_progress_fn>(TOV_T_SESSION, 40)) f(unit, done, total);
+  if (auto f = kReportProgress.Find()) f(unit, done, total);
 }
 
 int64_t RowPlace(tov_dataset* ds, char* buffer, int64_t capacity) {
   if (capacity <= 0) return 0;
   // Emptied before the lookup, so the early return below also leaves a valid string.
   buffer[0] = '\0';
-  auto f = OptionalHostEntry<tov_row_place_fn>(TOV_T_DATA, 80);
+  auto f = kRowPlace.Find();
   if (f == nullptr) return 0;
   // One byte is held back for the NUL: with capacity 64 the host may use 63, a length of 63 puts
   // the NUL at index 63, and a length of 64 is treated as unknown.
@@ -257,7 +361,7 @@
 }
 
 NumberReading ReadNumber(const char* text, int64_t length, double* value) {
-  auto f = OptionalHostEntry<tov_text_number_fn>(TOV_T_DATA, 81);
+  auto f = kReadNumber.Find();
   // Kept apart from kNotNumber, so a caller can tell rejected text from a host that cannot judge
   // it.
   if (f == nullptr) return kNotOffered;
@@ -274,7 +378,7 @@
   // Tested before the lookup, so a missing value gives empty text and 0 even when the host lacks
   // the operation. NaN and the infinities count as missing here too.
   if (IsMissing(value)) return 0;
-  auto f = OptionalHostEntry<tov_number_text_fn>(TOV_T_DATA, 82);
+  auto f = kWriteNumber.Find();
   if (f == nullptr) return -1;
   const int64_t n = f(value, buffer, capacity - 1);
   // Zero is a failure here, unlike in RowPlace, because returning 0 is reserved for missing. With
@@ -288,7 +392,7 @@
 }
 
 int CheckGrouping(tov_dataset* ds, int number, tov_group_check* result) {
-  auto f = OptionalHostEntry<tov_group_check_fn>(TOV_T_DATA, 83);
+  auto f = kCheckGrouping.Find();
   if (f == nullptr) return -1;
   return f(ds, number, result);
 }
